The three palette icon painters repeat the same work. Each one sets up an icon-sized surface of its own and converts it to a bitmap at the end. The progress bar and the icon list box also both spell out a one-pixel rounded frame around an inset interior, and then write the interior's edges again as plain numbers. Moving or resizing a frame therefore means correcting several figures by hand. Please state the shared setup and the framed box once, and let the parts that touch the interior's edges follow the frame. The generated images, palettes, paths and their order must stay exactly as they are.

The three painters DrawProgressBar, DrawEllipsisLabel and DrawIconListBox share the same outer shell. Each declares Surface s(IconSize, IconSize), fills shapes on it and ends with return s.ToBitmap(). AddPaletteBitmaps calls each painter and passes the finished bitmap to AddReduced, which reduces its colours and stores it. So the icon size and the conversion are repeated in every painter, although neither has anything to do with what a particular icon looks like.

The second repetition is the framed box. The progress bar fills RoundRect(frame, 3) in a border colour and then RoundRect(Inset(frame, 1), 2) with a gradient. The icon list box fills RoundRect(frame, 2.5) and then RoundRect(Inset(frame, 1), 1.5) in white. In both cases the inner radius is the outer radius less the one-pixel inset, but that relation is only implied by two separate numbers. After that, the interior's edges come back as literals: the done part of the bar is {2, 8, 15, 16}, and the selection bar of the list runs from 2 to 22. If somebody moves a frame, those literals stay behind without any complaint from the compiler.

For the shell, I let each painter take a Surface& and only draw. AddReduced creates the surface, calls the painter and converts the result. AddReduced is the right owner because it already handles everything that is common to the three icons, namely the palette, the PNG format and the call to set.Add. An alternative is a separate wrapper that returns a bitmap and leaves AddReduced alone, but then every line in AddPaletteBitmaps needs one more nested call for no benefit. A plain function pointer is enough for the parameter, since the painters are free functions without state, so std::function would add nothing.

For the box, I add a small helper, FillFramed, which fills the frame, fills the interior with radius - 1 and returns the interior's Box. Returning the box is what removes the repeated literals: the progress bar builds its done part from trough.Left, trough.Top and trough.Bottom, and the list takes the left and right edges of its selection from inner. The interior is passed as const Paint&, because one caller needs a VerticalGradient and the other a flat colour. The flat caller wraps its colour in SolidPaint, which is exactly what the Rgba overload of Surface::Fill does itself, so the pixels come from the same call.

The progress bar shows that the numbers do not move. Today its frame is {1, 7, 23, 17}, the trough is {2, 8, 22, 16} as the comment there says, and the done part is written as {2, 8, 15, 16}. With the helper, trough is the same inset box, and the done part becomes {2, 8, 2 + 13, 16}, which is {2, 8, 15, 16} again. The 13 is now visible in the code and matches the comment's 13 of 20 pixels. If the frame were shifted right by one pixel, today's literal would still start at 2, while the new expression would start at 3 and end at 16.

The list box works the same way. Its frame {1, 1, 23, 23} inset by 1 gives {2, 2, 22, 22}, so the selection {inner.Left, 9, inner.Right, 15} is the present {2, 9, 22, 15}. The inner radii come out as 3 - 1 = 2 and 2.5 - 1 = 1.5. All of these values are exact in a double, which matters because the generator is meant to reproduce its images bit for bit. I leave the vertical positions 9 and 15 as literals, because they belong to the row layout and not to the frame. The gradient stops 8 and 16 stay literal as well, since the trough's gradient has to exist before the helper can return the box.

The order of operations needs some care. Each Fill paints over the earlier ones, so the helper must fill the frame before the interior, and the callers must draw the done part and the selection after the helper returns. In AddReduced, the bitmap has to exist before ReduceColours rewrites its pixels, and the move into the set has to come last. The conversion therefore goes at the top of the function, ahead of the options, and the comment about running before the move remains true.

Nothing outside this file has to change. The painters and AddReduced sit in the unnamed namespace, and AddPaletteBitmaps keeps its signature, so the call in the generator's main.cpp compiles as before. The paths, the colour counts 16, 256 and 256, and the order of the three images are unchanged too.

Since this is a pure refactor, a test should pin the output and not the helpers. The useful check fills a SkinSet through AddPaletteBitmaps and compares the three images with the existing ones: path, every pixel, palette entries in order, and the format, which is pngPalette4 for the progress bar and pngPalette8 for the other two. A difference in even one pixel would mean that a radius, an edge or the fill order has slipped.

@@ -11,23 +11,28 @@
 
 constexpr int IconSize = 24;
 
-std::unique_ptr<TBitmap32> DrawProgressBar() {
-    Surface s(IconSize, IconSize);
-    const Box frame{1, 7, 23, 17};
-    s.Fill(RoundRect(frame, 3), Rgb8(104, 114, 130));
-    s.Fill(RoundRect(Inset(frame, 1), 2),
-           VerticalGradient(8, Rgb8(226, 230, 236), 16, Rgb8(244, 246, 249)));
+// Draws a box with a one-pixel rounded border and returns its interior, the frame inset by 1. The
+// interior's corners are rounded by one pixel less, so that the border keeps its width there.
+Box FillFramed(Surface& s, Box frame, double radius, Rgba border, const Paint& interior) {
+    const Box inner = Inset(frame, 1);
+    s.Fill(RoundRect(frame, radius), border);
+    s.Fill(RoundRect(inner, radius - 1), interior);
+    return inner;
+}
+
+void DrawProgressBar(Surface& s) {
+    const Box trough =
+        FillFramed(s, {1, 7, 23, 17}, 3, Rgb8(104, 114, 130),
+                   VerticalGradient(8, Rgb8(226, 230, 236), 16, Rgb8(244, 246, 249)));
     // The trough is the frame inset by 1, {2, 8, 22, 16}, so this part covers 13 of its 20 pixels,
     // a bar at 65%. It must follow the trough, because each Fill paints over the earlier ones.
-    const Box done{2, 8, 15, 16};
+    const Box done{trough.Left, trough.Top, trough.Left + 13, trough.Bottom};
     s.Fill(RoundRect(done, 2), VerticalGradient(8, theme::AccentLight, 16, theme::AccentDark));
     s.Fill(RectShape({3, 9, 14, 10}), WithAlpha(theme::White, 0.45));
-    return s.ToBitmap();
 }
 
 // A capital "A" followed by an ellipsis.
-std::unique_ptr<TBitmap32> DrawEllipsisLabel() {
-    Surface s(IconSize, IconSize);
+void DrawEllipsisLabel(Surface& s) {
     // Subtracting the triangle cuts the hole of the letter; the crossbar is what remains between y
     // = 12.8 and 15.3.
     const Shape letter = Polygon({{1, 19},
@@ -43,16 +48,14 @@
     // The centres fall at x = 15.5, 18.8 and 22.1, so the last dot ends at 23.55, just inside the
     // 24-pixel icon.
     for (int i = 0; i < 3; ++i) s.Fill(Circle({15.5 + 3.3 * i, 17.6}, 1.45), theme::Accent);
-    return s.ToBitmap();
 }
 
 // A list with an icon on each row; the middle row is selected.
-std::unique_ptr<TBitmap32> DrawIconListBox() {
-    Surface s(IconSize, IconSize);
-    const Box frame{1, 1, 23, 23};
-    s.Fill(RoundRect(frame, 2.5), Rgb8(120, 130, 146));
-    s.Fill(RoundRect(Inset(frame, 1), 1.5), theme::White);
-    s.Fill(RectShape({2, 9, 22, 15}), theme::Accent);
+void DrawIconListBox(Surface& s) {
+    const Box inner =
+        FillFramed(s, {1, 1, 23, 23}, 2.5, Rgb8(120, 130, 146), SolidPaint(theme::White));
+    // The selection spans the whole interior from side to side.
+    s.Fill(RectShape({inner.Left, 9, inner.Right, 15}), theme::Accent);
     const Rgba icons[3] = {Rgb8(240, 176, 52), theme::White, Rgb8(52, 168, 96)};
     for (int row = 0; row < 3; ++row) {
         // Rows start at 4, 10 and 16, so the middle icon, 10 to 14, sits one pixel inside the
@@ -62,11 +65,14 @@
         const Rgba line = row == 1 ? theme::White : Rgb8(150, 160, 174);
         s.Fill(RectShape({10, top + 1.5, row == 2 ? 16.0 : 20.0, top + 2.5}), line);
     }
-    return s.ToBitmap();
 }
 
-void AddReduced(SkinSet& set, const std::string& path, std::unique_ptr<TBitmap32> bitmap,
-                int colours) {
+// Lets draw paint a new icon-sized surface and adds the picture to the set as a palette image of
+// at most the given number of colours.
+void AddReduced(SkinSet& set, const std::string& path, void (*draw)(Surface&), int colours) {
+    Surface s(IconSize, IconSize);
+    draw(s);
+    std::unique_ptr<TBitmap32> bitmap = s.ToBitmap();
     TPNGSaveOptions options;
     // Has to run before the bitmap is moved into the set. It also rewrites the pixels, so the
     // stored image holds only colours of this palette.
@@ -80,9 +86,9 @@
 }  // namespace
 
 void AddPaletteBitmaps(SkinSet& set) {
-    AddReduced(set, "palette/TALPROGRESSBAR.png", DrawProgressBar(), 16);
-    AddReduced(set, "palette/TELLIPSISLABEL.png", DrawEllipsisLabel(), 256);
-    AddReduced(set, "palette/TICONLISTBOX.png", DrawIconListBox(), 256);
+    AddReduced(set, "palette/TALPROGRESSBAR.png", DrawProgressBar, 16);
+    AddReduced(set, "palette/TELLIPSISLABEL.png", DrawEllipsisLabel, 256);
+    AddReduced(set, "palette/TICONLISTBOX.png", DrawIconListBox, 256);
 }
 
 }  // namespace morvane::skingen
